The language tests open their windows only while the program is in English and then switch. A user on a Chinese system gets the window in Chinese from the start, and no test covers that. Please cover it for the multi-channel window and for the proxy mark in the window title: each must be Chinese when opened and correct after a change to English, and the title also after changing back. A case that fails while Chinese is in force must not leave the catalogue installed for later cases. Keep the present checks.

The two cases that use the language actions both begin the same way. `switchToChineseAndBack` builds a `MainWindow`, reads it in English, triggers `actionChinese`, reads it again and triggers `actionEnglish`. `proxyingTitleFollowsTheLanguage` opens a window through the rig and expects " (Proxying)" first. In both, the window is constructed while the source texts are in force.

That leaves one path untested. `setupLanguage` installs the translator for a Chinese interface during start-up, so on a Chinese system the window is constructed with the catalogue already active. Its texts then come from the constructor, whereas the present cases prove only that a finished window reacts to a language change. A caption that is set in English during construction and corrected only by a later `changeEvent` passes today's cases and is still wrong for that user.

There is a second weakness in how the cases end. Both return to English by triggering `actionEnglish` in their last lines. `QCOMPARE` returns from the function when it fails, so a mismatch in the Chinese half skips that trigger. `m_translator` then stays installed in the application, and the title case, which runs later, meets Chinese where it expects English. One real fault would appear as two.

I want the Chinese start to reuse the same reading of the window, but `Texts` and the `read` lambda are local to `switchToChineseAndBack`. Copying them into a new case would give two lists of seven texts to keep in step. I therefore move the struct to an unnamed namespace and turn the lambda into `readTexts`, which takes the window and fills a `Texts`. The construction with its many empty arguments goes into `makeWindow`, since two cases now need it.

The present case checks with `QVERIFY` that the tab widget, the menu, the help action and the form were found. A free function that returns `Texts` cannot use that macro properly, because the macro returns without a value. So `readTexts` returns a `bool`, and each caller wraps it in `QVERIFY`. It also checks the `btnStartEQChannel` button, which today is dereferenced without a check.

Seven `QCOMPARE` lines per stage would have to be written out again for each new stage. A shared comparison function would shorten that, but a failure inside it would report the helper's line and not the stage that failed. I prefer to compare lists: `Texts::lines()` gives the seven texts, each preceded by the name of its field, and `QCOMPARE` on two `QStringList` values reports the first index that differs along with both entries. The failing line is then in the case itself, and the entry says which text is wrong.

All seven texts are still compared in both directions. The Chinese literals move unchanged into `chineseTexts()`, in the order of the struct's fields. The two English literals, "Settings" and "Start EQ", stay where they are in the switch case, as does the comparison of the window title after the change to Chinese.

The new case, `windowBuiltInChinese`, first reads a window built in English and lets it go. It then installs `m_translator`, builds a second window and expects `chineseTexts()` at once, with no action triggered and no events processed. After `actionEnglish` and `processEvents` it expects the first window's reading. This pins down that the texts do not depend on the language in which the window was constructed.

Take the first tab as an example. Today the only window read starts with "Settings", shows "设置" after `actionChinese` and shows "Settings" again at the end. In the new case the second window must show "设置" as its very first reading. If its constructor left "Settings" there, the present lines would still pass, while the new comparison fails with "settings: Settings" against "settings: 设置".

I install the catalogue directly instead of calling `setupLanguage` with a Chinese default locale. `setupLanguage` also appends to `translatorList()` and records the process-wide Chinese flag, and both would then have to be undone. How it finds out the system language would also have to be checked first. Installing the translator reproduces the condition that matters for the window's captions, and `installTranslator` returns `false` for an empty catalogue, so wrapping it in `QVERIFY` catches that too.

For the title I make the existing case data-driven with two rows. The row that starts in English goes through the same three titles as now. The other row installs the catalogue before the rig opens its window, so it expects the base title followed by "（代理中）", then " (Proxying)" after the change to English, then the Chinese form again. An error such as adding a mark to a title that already carries one would show in either direction. The opening of the proxied window should not depend on the language, because the rig waits for a signal and not for a text.

The row that starts in Chinese also ends in Chinese, so restoring English can no longer be left to the last line of a case. Qt Test calls a private slot named `cleanup` after each test function and each data row, whether it passed or failed. I add that slot and remove `m_translator` from the application there. By then the local windows and the rig are destroyed, and removing a translator that is not installed only returns `false`, so the slot is harmless after cases that never use it.

The translator must stay in `translatorList()` between cases, because the language actions work from that list. `cleanup` therefore touches only the application and leaves clearing the list to `cleanupTestCase`. The comment in the title case that says the last step leaves the application in English for whatever runs next is no longer true for both rows, so I reword it.

These are additions to what the tests demand, and nothing in the program changes. I expect the Chinese start to hold already, since the same texts are shown correctly after a switch and `SelectChannelDialog` is already proven to be Chinese when constructed under the catalogue. That `MainWindow` sets its captions through the same translation calls in its constructor is probable, and it is exactly what the new case is there to secure.

@@ -31,9 +31,12 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void catalogueLoadsFromTheResource();
     void switchToChineseAndBack();
+    void windowBuiltInChinese();
     void chipNamesHaveEnglishNames();
+    void proxyingTitleFollowsTheLanguage_data();
     void proxyingTitleFollowsTheLanguage();
 
 private:
@@ -42,6 +45,54 @@
     // destroyed.
     QTranslator m_translator;
 };
+
+namespace {
+
+// What a multi-channel window and the selection dialog show at one moment.
+struct Texts
+{
+    QString settings, type, file, help, startEq, formTab, dialogTitle;
+
+    // Each text after the name of its field, so that a failed comparison names the text.
+    QStringList lines() const
+    {
+        return {QStringLiteral("settings: ") + settings, QStringLiteral("type: ") + type,
+                QStringLiteral("file: ") + file,         QStringLiteral("help: ") + help,
+                QStringLiteral("startEq: ") + startEq,   QStringLiteral("formTab: ") + formTab,
+                QStringLiteral("dialogTitle: ") + dialogTitle};
+    }
+};
+
+Texts chineseTexts()
+{
+    return {QStringLiteral("设置"),    QStringLiteral("多通道"), QStringLiteral("文件"),    QStringLiteral("帮助"),
+            QStringLiteral("启动 EQ"), QStringLiteral("通道"),   QStringLiteral("选择类型")};
+}
+
+std::unique_ptr<MainWindow> makeWindow()
+{
+    return std::make_unique<MainWindow>(QStringLiteral("eq,mic"), QString(), QString(), QString(), QString(),
+                                        QString(), QString(), QString(), QString(), false, nullptr);
+}
+
+// False when a widget is missing. The dialog is made anew each time and shows the language in
+// force at its construction, while the window's widgets must change their texts in place.
+bool readTexts(const MainWindow& w, Texts* texts)
+{
+    auto* tabs = w.findChild<QTabWidget*>(QStringLiteral("tabWidget"));
+    auto* fileMenu = w.findChild<QMenu*>(QStringLiteral("menuFile"));
+    auto* help = w.findChild<QAction*>(QStringLiteral("actionHelp"));
+    auto* form = w.findChild<MultiChannelForm*>();
+    auto* startEq = form ? form->findChild<QPushButton*>(QStringLiteral("btnStartEQChannel")) : nullptr;
+    if (!tabs || !fileMenu || !help || !startEq)
+        return false;
+    SelectChannelDialog dialog;
+    *texts = Texts{tabs->tabText(0), tabs->tabText(1), fileMenu->title(), help->text(),
+                   startEq->text(),  form->tabWidget()->tabText(0), dialog.windowTitle()};
+    return true;
+}
+
+} // namespace
 
 void TstLanguage::initTestCase()
 {
@@ -62,6 +113,13 @@
     translatorList().clear();
 }
 
+// Every case starts in English, also after one that failed or ended in Chinese. The catalogue
+// stays listed, as the language actions need it.
+void TstLanguage::cleanup()
+{
+    QCoreApplication::removeTranslator(&m_translator);
+}
+
 void TstLanguage::catalogueLoadsFromTheResource()
 {
     QVERIFY(QFile::exists(QStringLiteral(":/sonark.qm")));
@@ -75,32 +133,11 @@
 
 void TstLanguage::switchToChineseAndBack()
 {
-    auto w = std::make_unique<MainWindow>(QStringLiteral("eq,mic"), QString(), QString(), QString(), QString(),
-                                          QString(), QString(), QString(), QString(), false, nullptr);
+    const std::unique_ptr<MainWindow> w = makeWindow();
     QCOMPARE(w->startupOutcome(), MainWindow::StartupOutcome::Ready);
-    auto* tabs = w->findChild<QTabWidget*>(QStringLiteral("tabWidget"));
-    auto* fileMenu = w->findChild<QMenu*>(QStringLiteral("menuFile"));
-    auto* help = w->findChild<QAction*>(QStringLiteral("actionHelp"));
-    auto* form = w->findChild<MultiChannelForm*>();
-    QVERIFY(tabs && fileMenu && help && form);
-    auto* startEq = form->findChild<QPushButton*>(QStringLiteral("btnStartEQChannel"));
     const QString title = w->windowTitle();
-
-    struct Texts
-    {
-        QString settings, type, file, help, startEq, formTab, dialogTitle;
-    };
-    // Captures the live widgets by reference, so each call reads what they show at that moment.
-    // The dialog is made anew each time and shows the language in force at its construction, while
-    // the window's widgets must change their texts in place.
-    auto read = [&] {
-        SelectChannelDialog dialog;
-        return Texts{tabs->tabText(0),           tabs->tabText(1),
-                     fileMenu->title(),          help->text(),
-                     startEq->text(),            form->tabWidget()->tabText(0),
-                     dialog.windowTitle()};
-    };
-    const Texts english = read();
+    Texts english;
+    QVERIFY(readTexts(*w, &english));
     QCOMPARE(english.settings, QStringLiteral("Settings"));
     QCOMPARE(english.startEq, QStringLiteral("Start EQ"));
 
@@ -108,14 +145,9 @@
     // Qt passes a language change on to top-level windows as posted events, so the texts may still
     // be the old ones until the events have run.
     QApplication::processEvents();
-    const Texts chinese = read();
-    QCOMPARE(chinese.settings, QStringLiteral("设置"));
-    QCOMPARE(chinese.type, QStringLiteral("多通道"));
-    QCOMPARE(chinese.file, QStringLiteral("文件"));
-    QCOMPARE(chinese.help, QStringLiteral("帮助"));
-    QCOMPARE(chinese.startEq, QStringLiteral("启动 EQ"));
-    QCOMPARE(chinese.formTab, QStringLiteral("通道"));
-    QCOMPARE(chinese.dialogTitle, QStringLiteral("选择类型"));
+    Texts chinese;
+    QVERIFY(readTexts(*w, &chinese));
+    QCOMPARE(chinese.lines(), chineseTexts().lines());
     // The program's name and version are a fixed text.
     QCOMPARE(w->windowTitle(), title);
 
@@ -123,14 +155,31 @@
     QApplication::processEvents();
     // Compared with the first reading instead of literals, which also covers the texts whose
     // English wording is not spelled out in this test.
-    const Texts back = read();
-    QCOMPARE(back.settings, english.settings);
-    QCOMPARE(back.type, english.type);
-    QCOMPARE(back.file, english.file);
-    QCOMPARE(back.help, english.help);
-    QCOMPARE(back.startEq, english.startEq);
-    QCOMPARE(back.formTab, english.formTab);
-    QCOMPARE(back.dialogTitle, english.dialogTitle);
+    Texts back;
+    QVERIFY(readTexts(*w, &back));
+    QCOMPARE(back.lines(), english.lines());
+}
+
+// A window built while the catalogue is installed, as on a Chinese system, is Chinese from the
+// start; in English it then shows the same texts as a window built in English.
+void TstLanguage::windowBuiltInChinese()
+{
+    Texts english;
+    QVERIFY(readTexts(*makeWindow(), &english));
+
+    QVERIFY(QCoreApplication::installTranslator(&m_translator));
+    const std::unique_ptr<MainWindow> w = makeWindow();
+    QCOMPARE(w->startupOutcome(), MainWindow::StartupOutcome::Ready);
+    // No events are processed first: the texts must come from the construction itself.
+    Texts built;
+    QVERIFY(readTexts(*w, &built));
+    QCOMPARE(built.lines(), chineseTexts().lines());
+
+    w->findChild<QAction*>(QStringLiteral("actionEnglish"))->trigger();
+    QApplication::processEvents();
+    Texts switched;
+    QVERIFY(readTexts(*w, &switched));
+    QCOMPARE(switched.lines(), english.lines());
 }
 
 // On an English interface every Chinese mode name and tip of the shipped chip
@@ -177,24 +226,40 @@
 }
 
 // The window title's proxy mark is translated; the program's name and version are not.
+void TstLanguage::proxyingTitleFollowsTheLanguage_data()
+{
+    QTest::addColumn<bool>("startInChinese");
+    QTest::newRow("started in English") << false;
+    QTest::newRow("started in Chinese") << true;
+}
+
 void TstLanguage::proxyingTitleFollowsTheLanguage()
 {
+    QFETCH(bool, startInChinese);
+    if (startInChinese)
+        QVERIFY(QCoreApplication::installTranslator(&m_translator));
     windowrig::Rig rig(QStringLiteral("eff"), 6);
     QVERIFY(rig.openWindow());
     MainWindow* w = rig.window();
     // Taken from the program, so a new version number does not break the comparisons.
     const QString base = MainWindow::baseTitle();
-    QCOMPARE(w->windowTitle(), base + QStringLiteral(" (Proxying)"));
-    w->findChild<QAction*>(QStringLiteral("actionChinese"))->trigger();
-    QApplication::processEvents();
     // The whole suffix is translated, including the leading blank and the brackets: the Chinese
     // form has full-width brackets and no blank.
-    QCOMPARE(w->windowTitle(), base + QStringLiteral("（代理中）"));
+    const QString english = base + QStringLiteral(" (Proxying)");
+    const QString chinese = base + QStringLiteral("（代理中）");
+    auto* toEnglish = w->findChild<QAction*>(QStringLiteral("actionEnglish"));
+    auto* toChinese = w->findChild<QAction*>(QStringLiteral("actionChinese"));
+    QVERIFY(toEnglish && toChinese);
+
+    QCOMPARE(w->windowTitle(), startInChinese ? chinese : english);
+    (startInChinese ? toEnglish : toChinese)->trigger();
+    QApplication::processEvents();
+    QCOMPARE(w->windowTitle(), startInChinese ? english : chinese);
     // Going back checks that the mark is put together anew from the base title, not added to the
-    // Chinese one, and leaves the application in English for whatever runs next.
-    w->findChild<QAction*>(QStringLiteral("actionEnglish"))->trigger();
-    QApplication::processEvents();
-    QCOMPARE(w->windowTitle(), base + QStringLiteral(" (Proxying)"));
+    // title of the other language. cleanup() returns the application to English.
+    (startInChinese ? toChinese : toEnglish)->trigger();
+    QApplication::processEvents();
+    QCOMPARE(w->windowTitle(), startInChinese ? chinese : english);
 }
 
 QTEST_MAIN(TstLanguage)
